The gallery benchmarks always open a folder of exactly 100 photos, so they cannot show how the cost of opening grows with a player's collection. A step that grows faster than the number of photos goes unnoticed.

The warm, cold and main-thread benchmarks should each run with 10, 100 and 300 photos. Each result should carry the photo count in its name and in its counters, along with the real time spent per photo. The sizes must not disturb each other's photos or thumbnails, and photos already written for a size should be reused on later runs. Benchmark names may change for this.

The size of the library is a single constant today, Photo_Count = 100, and everything hangs on it. The fixture writes that many pictures, Open aborts unless the gallery lists that many, and the warm and cold benchmarks report it as their "photos" counter. The result is one point on a curve. It says what 100 photos cost, but not whether 300 photos cost three times as much or nine times as much.

That second question matters for this gallery. Its Show lists the folder afresh every time, and a cell is made for each photo, so the work depends directly on how many pictures the player has saved. If some step, such as laying out cells or looking one up, is quadratic, a run at 100 alone just reports a somewhat larger number. Nothing in the output hints at the cause.

The benchmark library already has the right tool, which is an argument per run. I prefer that to an environment variable or a constant to edit and rebuild, because one run then gives all the sizes side by side. I choose 10, 100 and 300. The 100 keeps a point that can be set against earlier figures, 10 shows the fixed cost of opening, and 300 is large enough for faster than linear growth to stand out.

The three registrations need the same list, and I do not want to repeat it, since a size changed in one place and forgotten in another would make the benchmarks hard to compare. Apply takes a function that receives the benchmark being registered, so one captureless lambda, Library_Sizes, can set the argument name and the three values. Giving its parameter the type auto* also avoids spelling out the library's internal class name for a registered benchmark.

The fixture is where a careless version would go wrong. It uses one folder, frosting_bench_gallery, and the gallery lists whatever the photos folder holds. If all sizes shared that folder, the run with 300 would leave 300 files behind, and the next run with 10 would list 300 photos and hit the std::abort in Open. Deleting the surplus files before each run would avoid the abort, but then the pictures would be encoded again and again. So each size gets its own folder, with the count at the end of the name.

The thumbnail cache follows from the same decision, because Cache_Folder is set to a subfolder of Folder. The cold benchmark removes bench.Folder / "thumbnails" before each iteration, and with separate folders it removes only the cache of the size it is measuring. The photos of that size stay where they are, as they do now.

The check for whether the pictures have been written also has the count baked in: it looks for Cake_099.png, the last file of a set of 100. It has to look for the last file of the current set instead. I put the name format in a small helper, Photo_Name, used by both the check and the writing loop, so that the two cannot drift apart. Because the last file is still written last, a run interrupted before reaching it writes the set again.

Taking 10 photos as an example, the present lines have no way to ask for them. With the argument, the fixture uses frosting_bench_gallery_10, looks for Cake_009.png, writes Cake_000.png to Cake_009.png if it is missing, and Open expects 10 listed photos. For 300 the folder is frosting_bench_gallery_300 and the file looked for is Cake_299.png. For 100 it is still Cake_099.png, but in frosting_bench_gallery_100, so pictures left in the old folder are not reused and that folder can be deleted by hand.

The comparison in Open needs a little care. Photo_Count is a compile-time constant now, so comparing it with the size_t from Get_Listed().size() gives the compiler nothing to complain about. Once it is an ordinary int member, the same expression is a signed and unsigned comparison that many warning settings reject. An explicit cast to std::size_t keeps it clean, and the abort on a mismatch stays, because a benchmark that opened the wrong number of photos would report a meaningless time.

Raw times at three sizes still leave the reader dividing by hand, so I also report the time per photo. The library can compute it: a counter holding the photo count, marked as an iteration-invariant rate and inverted, comes out as elapsed seconds divided by iterations times photos. All three benchmarks call UseRealTime, so the elapsed time is real time, and the paused sections of the main-thread and cold benchmarks are not part of it. Purely as arithmetic, an open that took 50 ms with 100 photos would give 0.5 ms per photo. If 300 photos then took 450 ms, the figure would be 1.5 ms, and the growth would be obvious.

I put both counters in one member of the fixture, Count_Photos, called after the loop in each benchmark. The "photos" counter for 100 keeps the value it has today. Show_Gallery_Main_Thread reports no counters at present, and it gains both, which is useful because the frame of the tap is where growth is felt most directly. At 10 photos the per-photo figure includes a larger share of the fixed cost, so the comparison between 100 and 300 is the more telling one.

Two effects will be noticed by whoever runs this. The names gain the argument, for instance Open_Gallery_Warm/photos:100 followed by the timing suffixes, so a script that matches a full name needs updating, while a filter on the plain function name still matches. The first run also takes longer and uses more temporary disk space, since it writes 410 pictures instead of 100. Later runs find them in place. The cold benchmark keeps its three iterations at each size, which bounds its cost at 300 photos.

The existing abort already serves as the test here: every open at every size must list exactly the count in its name. It is worth running the whole program twice, once with no folders present and once with them in place, and then running the size 10 alone after the size 300. That confirms that the sets stay separate and that photos are reused. I assume the gallery has no upper limit on the photos it lists; if it had one below 300, the abort would show it at once.

@@ -1,9 +1,11 @@
-// Opening the home screen's gallery with 100 saved photos (1080 x 1920, as the photo booth writes them):
-// listing the folder, making the 100 cells from the shipped template and bringing in every thumbnail as
-// a texture, until the last one is shown. Warm: the thumbnails are in the cache (every open after the
-// first); cold: none is (the first open after 100 new photos), so each photo is decoded and scaled.
-// Process CPU time covers the gallery's worker threads. Show_Gallery_Main_Thread is the part the tap's
-// frame pays.
+// Opening the home screen's gallery with 10, 100 and 300 saved photos (1080 x 1920, as the photo booth
+// writes them): listing the folder, making a cell for each photo from the shipped template and bringing
+// in every thumbnail as a texture, until the last one is shown. Warm: the thumbnails are in the cache
+// (every open after the first); cold: none is (the first open after that many new photos), so each photo
+// is decoded and scaled. Process CPU time covers the gallery's worker threads. Show_Gallery_Main_Thread
+// is the part the tap's frame pays. The counter per_photo is the real time divided by the photos: about
+// level from 100 to 300 when the cost follows the count, rising when it grows faster.
+// The photos are written on the first run, each size into a folder of its own, and kept for later runs.
 #include "engine/content/Content_Library.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -21,12 +23,23 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int Photo_Count = 100;
+// The numbers of saved photos that every benchmark here runs with (its argument): few enough to show the
+// fixed cost of an open, a usual collection, and a large one.
+constexpr auto Library_Sizes = [](auto* registered) {
+    registered->ArgName("photos")->Arg(10)->Arg(100)->Arg(300);
+};
+
+std::string Photo_Name(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Cake_%03d.png", i);
+    return name;
+}
 
 // A picture with the broad gradients and soft shapes of a rendered cake, so it compresses like one.
 Engine::Cpu_Image Cake_Picture(int seed) {
@@ -49,19 +62,19 @@
 }
 
 struct Gallery_Bench {
-    fs::path Folder;
+    int Photo_Count;
+    fs::path Folder; // one for each photo count, as the gallery lists all that its folder holds
     Engine::Runtime Runtime{Engine::Runtime_Options{.Fixed_Frame_Time = 1.0f / 60.0f}};
     Frosting::Photo_Gallery* Gallery = nullptr;
 
-    Gallery_Bench() {
-        Folder = fs::temp_directory_path() / "frosting_bench_gallery";
-        if (!fs::exists(Folder / "photos" / "Cake_099.png")) {
+    // The benchmark's argument is the photo count.
+    explicit Gallery_Bench(const benchmark::State& state) : Photo_Count(static_cast<int>(state.range(0))) {
+        Folder = fs::temp_directory_path() / ("frosting_bench_gallery_" + std::to_string(Photo_Count));
+        // The last photo is written last: when it is there, so are the others.
+        if (!fs::exists(Folder / "photos" / Photo_Name(Photo_Count - 1))) {
             fs::create_directories(Folder / "photos");
-            for (int i = 0; i < Photo_Count; ++i) {
-                char name[32];
-                std::snprintf(name, sizeof name, "Cake_%03d.png", i);
-                Cake_Picture(i).Write_Png(Folder / "photos" / name);
-            }
+            for (int i = 0; i < Photo_Count; ++i)
+                Cake_Picture(i).Write_Png(Folder / "photos" / Photo_Name(i));
         }
         Engine::Install_Ui(Runtime, Engine::Ui_Options{.Screen_Size = {1080.0f, 1920.0f}});
         Engine::Content_Library& content =
@@ -84,24 +97,35 @@
         Gallery->Show();
         Gallery->Finish_Loading();
         Runtime.Run_Frame();
-        if (Gallery->Get_Listed().size() != Photo_Count) std::abort();
+        if (Gallery->Get_Listed().size() != static_cast<std::size_t>(Photo_Count)) std::abort();
         Gallery->Hide();
+    }
+    // Reports the photo count and the measured time for each photo (seconds, over all iterations).
+    void Count_Photos(benchmark::State& state) const {
+        state.counters["photos"] = Photo_Count;
+        state.counters["per_photo"] =
+            benchmark::Counter(Photo_Count, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
     }
 };
 
 void Open_Gallery_Warm(benchmark::State& state) {
-    Gallery_Bench bench;
+    Gallery_Bench bench(state);
     bench.Open(); // the thumbnails made once
     for (auto _ : state)
         bench.Open();
-    state.counters["photos"] = Photo_Count;
+    bench.Count_Photos(state);
 }
-BENCHMARK(Open_Gallery_Warm)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(Open_Gallery_Warm)
+    ->Apply(Library_Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
-// The tap's own frame: listing the folder and making the 100 cells on the main thread (the thumbnails
+// The tap's own frame: listing the folder and making the cells on the main thread (the thumbnails
 // then arrive over the next frames).
 void Show_Gallery_Main_Thread(benchmark::State& state) {
-    Gallery_Bench bench;
+    Gallery_Bench bench(state);
     bench.Open();
     for (auto _ : state) {
         bench.Gallery->Show();
@@ -111,20 +135,25 @@
         bench.Runtime.Run_Frame(); // the cells made last time leave at the end of a frame
         state.ResumeTiming();
     }
+    bench.Count_Photos(state);
 }
-BENCHMARK(Show_Gallery_Main_Thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Show_Gallery_Main_Thread)
+    ->Apply(Library_Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Open_Gallery_Cold(benchmark::State& state) {
-    Gallery_Bench bench;
+    Gallery_Bench bench(state);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(bench.Folder / "thumbnails");
         state.ResumeTiming();
         bench.Open();
     }
-    state.counters["photos"] = Photo_Count;
+    bench.Count_Photos(state);
 }
 BENCHMARK(Open_Gallery_Cold)
+    ->Apply(Library_Sizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
